GetErrorMessage describes some file errors as a failure that did not happen. When a file already exists or a write fault occurs, the user reads that access was denied. A directory that is not empty is reported as the current directory, a read fault as a failed seek, an invalid handle as a missing file, and a move between drives as an invalid path. In these cases the text should state the actual failure, because users act on it. The portable causes must stay as they are, and a cause that the caller chose independently of the system code must keep its present text.

The wrong messages come from information that is lost between two steps. OsErrorToException folds many system codes into one cause, and its comment says so: ERROR_FILE_EXISTS and ERROR_WRITE_FAULT both come out as accessDenied. GetErrorMessage then picks its text with kTexts[cause] alone. The comment also tells callers who need the difference to look at m_lOsError, yet GetErrorMessage is such a caller and never does.

Take an exception for C:\a.txt with m_lOsError set to ERROR_FILE_EXISTS and the mapped cause accessDenied. Today the text is "Access to C:\a.txt was denied." That sends the user to check permissions, although the name is simply taken. With ERROR_WRITE_FAULT the user gets exactly the same sentence, although the device failed during a write.

One way out is to move these codes to other causes. ERROR_INVALID_HANDLE, for instance, would suit the entry "An invalid file handle was associated with %s." better than the one for fileNotFound. But m_cause is public and code may branch on it, so remapping would alter control flow in order to repair wording. It would not help ERROR_FILE_EXISTS either, since none of the texts around the accessDenied entry says that a file exists. A new cause would need a new enum value in the header, which is too much for a problem of wording.

Asking the system for its own text through FormatMessage is another option, but it would bring in localised sentences without the file name, while the existing texts are English and include that name. I prefer a small function, OsErrorText, which returns a format for the few codes whose cause text is false and nullptr for the rest. Each format takes the file name as its single %s, so the existing Format call serves both sources.

The codes I include are those where the cause's sentence contradicts the failure. ERROR_INVALID_HANDLE does not mean that the file was not found, and ERROR_NOT_SAME_DEVICE does not make the path invalid. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_FAULT are not refusals of access. ERROR_DIR_NOT_EMPTY has nothing to do with the current directory, and ERROR_READ_FAULT is not a seek. ERROR_ACCESS_DENIED gets no separate text, because the accessDenied sentence is right for it.

The wording for an existing target needs care. CFile's rename passes lpszOldName to ThrowOsError, so the name in the message can be the source rather than the name that is taken. A bare "already exists" would then point at the wrong file. The text therefore says that the file could not be created or renamed because the target already exists, which reads correctly for both operations.

The code must not override a cause that was chosen separately. AfxThrowFileException accepts any pair of cause and system code, and both members are public. I therefore use the code's text only when cause equals OsErrorToException(m_lOsError). An exception with fileNotFound and ERROR_READ_FAULT, for example, keeps "%s was not found." filled with its name, since a read fault maps to badSeek. Comparing against the mapping function also avoids a second list of expected causes that could drift away from it.

The default system code of -1 needs no special case. CFile reports a short write as diskFull with -1, and CMemFile throws badSeek with -1. OsErrorText returns nullptr for -1, so both still take their text from kTexts. An out-of-range m_cause is already replaced by genericException before the comparison, and none of the codes with a separate text maps to that cause, so the generic text remains in use there too.

With the new logic, C:\a.txt with accessDenied and ERROR_FILE_EXISTS gives "C:\a.txt could not be created or renamed because the target already exists." The same name with ERROR_WRITE_FAULT gives "A write error was reported while accessing C:\a.txt." The copy into the buffer is untouched, so the limit nMaxError applies to these texts as well. An empty file name still becomes "an unnamed file".

Tests should build an exception for each of the seven codes with the cause that OsErrorToException returns, and compare the whole text. They should also confirm that ERROR_ACCESS_DENIED keeps the access text, that fileNotFound with ERROR_READ_FAULT keeps the text of its cause, and that diskFull with -1 is unaffected. The comments need to follow too: the one at the top says that GetErrorMessage uses the cause as the table index, which is no longer the full account, and the accessDenied entry should point to the codes that bypass it.

@@ -2,8 +2,9 @@
  * Turns Win32 error codes into a small set of portable causes, throws them, and renders them as
  * English text. ThrowOsError maps a system code first, while AfxThrowFileException takes a cause
  * the caller has already chosen. Both throw a pointer to a heap object, so the catcher must
- * release it with Delete. GetErrorMessage later uses the cause as an index into its text table,
- * which ties that table to the order of the enum.
+ * release it with Delete. GetErrorMessage first looks for a text of the system code itself, for the
+ * codes whose cause would describe a different failure. Otherwise it uses the cause as an index into
+ * its text table, which ties that table to the order of the enum.
  */
 #include "CFileException.h"
 
@@ -14,7 +15,8 @@
 
 // Many codes fold into one cause, so the mapping cannot be reversed: ERROR_FILE_EXISTS and
 // ERROR_WRITE_FAULT both come out as accessDenied. Callers that need the difference must look at
-// m_lOsError.
+// m_lOsError, as GetErrorMessage does through OsErrorText. A code whose cause has a text that is
+// false for it belongs in OsErrorText as well.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR:
@@ -106,6 +108,34 @@
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// The text for a system code whose cause describes a different failure, or nullptr when the text of
+// the cause is right. Each text takes the file name as its only argument.
+static const char* OsErrorText(LONG lOsError) {
+    switch (lOsError) {
+    // Comes out as fileNotFound, but the handle is at fault and the file may well exist.
+    case ERROR_INVALID_HANDLE:
+        return "An invalid file handle was associated with %s.";
+    // Comes out as badPath, but both paths can be valid.
+    case ERROR_NOT_SAME_DEVICE:
+        return "%s could not be moved to a different disk drive.";
+    // These three come out as accessDenied, but nothing was refused for lack of rights. A rename
+    // reports the old name, so the text must not claim that %s is the name already taken.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "%s could not be created or renamed because the target already exists.";
+    case ERROR_WRITE_FAULT:
+        return "A write error was reported while accessing %s.";
+    // Comes out as removeCurrentDir, but any directory with contents gives this code.
+    case ERROR_DIR_NOT_EMPTY:
+        return "%s could not be removed because it is not empty.";
+    // Comes out as badSeek, but the position was fine and the read failed.
+    case ERROR_READ_FAULT:
+        return "A read error was reported while accessing %s.";
+    default:
+        return nullptr;
+    }
+}
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
     // The help context is set before this check, so it holds 0 even when FALSE is returned.
@@ -118,6 +148,7 @@
         "%s was not found.",
         "%s contains an invalid path.",
         "%s could not be opened because there are too many open files.",
+        // Not used for codes such as ERROR_FILE_EXISTS, which have their own text in OsErrorText.
         "Access to %s was denied.",
         "An invalid file handle was associated with %s.",
         "%s could not be removed because it is the current directory.",
@@ -132,8 +163,13 @@
     // m_cause is public and can hold any int; -1 or 15 would index outside the table, so such
     // values use the genericException text.
     const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
+    // The thrower may have chosen a cause that the system code does not map to. That choice wins, so
+    // the code's own text is considered only when the two agree.
+    const char* format = nullptr;
+    if (cause == OsErrorToException(m_lOsError)) format = OsErrorText(m_lOsError);
+    if (format == nullptr) format = kTexts[cause];
     CString text;
-    text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    text.Format(format, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
     // The limit includes the terminator, so nMaxError of 8 leaves room for 7 characters. A text
     // cut short still returns TRUE.
     lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
